The replaced global operator new ignores the program's new handler. When the heap itself has no memory, the throwing forms throw std::bad_alloc and the nothrow forms return null after one attempt, even if a handler set with std::set_new_handler could have freed something. A binary linked with the hook therefore behaves differently under real memory exhaustion from the same binary without it. The plain and aligned forms, throwing and nothrow, should honour the handler as the standard requires. An allocation the hook refuses should still fail at once, and each request should still be counted once.

The allocation helpers ask the hook with admit, then ask the heap exactly once, through std::malloc in allocate and ::_aligned_malloc in allocate_aligned. If the heap returns null, they call released() to take the block back out of the count and return null. The throwing helpers turn that null into std::bad_alloc, and the nothrow operators hand it straight to the caller. std::get_new_handler is not consulted anywhere on that path.

The standard gives a new handler a definite role here. When operator new cannot obtain storage, it calls the installed handler and tries again, and it gives up only when no handler is installed or the handler itself leaves by an exception. The nothrow forms follow the same procedure and report failure as null. Replacing the operators means taking over that duty, and the present code does not do so. The opening comment says the blocks are taken as the C++ runtime's own operators take them, so this gap also weakens what the file promises.

I first have to decide what counts as a failure that the handler should see. There are two kinds: the hook refuses, or the heap has nothing. The hook's header says that a failed allocation throws std::bad_alloc from the throwing forms and returns null from the nothrow ones. A test that arms fail_allocation(1) expects the next allocation to fail. If a refusal ran the handler and retried, the second admit would succeed, because only one failure was armed, and the test would lose the failure it asked for. So a refusal keeps failing at once, and the handler is reserved for the heap.

The second decision is where the retry loop sits relative to admit. thread_allocations is documented as the number of allocations the calling thread asked for, and allocation_watch is built on it. One call to operator new is one request, however often the heap is asked. The loop therefore goes inside a single admission: admit is called once, and only the heap call repeats.

That makes the release of the admission the delicate part. Today there is one way for an admitted allocation to end without a block, which is the null check. With a handler there are two: no handler is installed when the heap returns null, or the handler throws. In both cases released() has to run exactly once, otherwise live_blocks drifts upwards in a build that counts live blocks. I catch whatever the handler throws, call released(), and rethrow the same exception, so a handler that throws a type derived from std::bad_alloc still reaches the caller of the throwing forms with its own type.

The two helpers differ only in the heap call, and the loop would be awkward to keep correct in two copies. I put it in one function template, take_admitted, which receives the size for the hook and a callable that takes the block. allocate and allocate_aligned become thin wrappers that pass a lambda. The lambdas keep the existing substitution of 1 for a size of 0 and the same std::malloc and ::_aligned_malloc calls, so the poisoned frees that the opening comment mentions still see blocks from the same functions.

An obvious alternative is to put the loop in allocate_or_throw and have the nothrow operators call the throwing path inside a try block. That would also satisfy the standard, but every refused nothrow allocation would then throw and catch an exception internally, where today it just returns null. Exception objects need storage of their own, so that could add heap traffic to exactly the paths where tests inject failures. I prefer that the shared code returns null for ordinary failure, and that an exception appears only when a handler throws one.

It follows that allocate and allocate_aligned can no longer be noexcept, since a handler may throw through them. That is harmless for the throwing helpers, which are not noexcept. The nothrow operators are declared noexcept, though, and an exception escaping from them would end the program. They therefore go through allocate_or_null and allocate_aligned_or_null, which catch everything and return null. By the time either catch block runs, take_admitted has already given the admission back, so these two do no accounting of their own.

As a concrete case, take a request of SIZE_MAX / 2 bytes on a 64-bit build, with nothing armed in the hook and a handler that counts its calls and uninstalls itself on the second. Under the present lines, admit returns true, std::malloc returns null once, released() runs, and the throwing form throws std::bad_alloc with the handler's count still at 0. Under the new lines, std::malloc is tried three times. The handler runs after the first two failures, and after the third std::get_new_handler returns null. The loop then ends, released() runs once, and std::bad_alloc is thrown with the count at 2.

With the same request in its nothrow form and a handler that simply throws std::bad_alloc, the present lines return null without running the handler. The new lines run it once, release the admission, rethrow, and turn the exception into null in allocate_or_null. The caller receives the same null, but the handler has had its chance. With no handler installed, both forms ask the heap once and fail exactly as before, which is probably the situation of the existing tests.

A handler may allocate or free memory itself, and it may do so through these same operators. That works because take_admitted holds no lock and keeps no shared state of its own, so a nested call simply gets its own admission. If the hook refuses a throwing allocation made inside the handler, the resulting std::bad_alloc passes through the handler like any other exception. A handler that returns without freeing anything or uninstalling itself loops for ever, which is the handler's breach of its contract and not something to cap here.

The cost on the successful path matters because the benchmarks time code that allocates. The new handler is read only after the heap has returned null, so a successful allocation still makes one admit call and one heap call. The opening comment needs to state the new behaviour, including that a refusal bypasses the handler, because that asymmetry would otherwise look like an oversight.

A test should pin down the handler's call count for an impossible size in the plain and aligned forms, throwing and nothrow, and check that thread_allocations rises by one for each request apart from anything the handler allocates. It should also check that live_blocks is back at its earlier value after a handler throws, where live blocks are counted. Finally, it should arm fail_allocation(1) with a handler installed and confirm that the allocation fails while the handler is not called. The huge size is best read from a volatile variable, so that the compiler neither warns about it nor drops the call.

@@ -4,9 +4,12 @@
 // each block it let through is reported when it goes. The blocks come from
 // msvcrt's malloc and _aligned_malloc, as the C++ runtime's own operators
 // take them, so that whatever else watches the binary's frees (the tests'
-// poisoned frees) sees the same calls with the hook as without it. Kept in
-// a translation unit of its own, so that it is never inlined into the code
-// a benchmark measures.
+// poisoned frees) sees the same calls with the hook as without it. When the
+// heap itself has no memory, the program's new handler runs and the heap is
+// asked again, as the standard requires, all within the one admission; an
+// allocation that the hook refuses fails at once, without the handler. Kept
+// in a translation unit of its own, so that it is never inlined into the
+// code a benchmark measures.
 
 #include "support/allocation_hook.h"
 
@@ -17,22 +20,41 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
+// One allocation: admitted once by the hook, then taken from the heap with
+// take_block, which returns null when the heap has no memory. The new
+// handler then runs and the heap is asked again, until there is a block, no
+// handler is installed (null) or the handler throws (passed on). Without a
+// block, the admission is given back exactly once.
+template <typename TakeBlock>
+void* take_admitted(std::size_t size, TakeBlock take_block) {
     if (!pk_test::allocation_hook::admit(size))
         return nullptr;
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr)
+    try {
+        for (;;) {
+            if (void* block = take_block())
+                return block;
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                break;
+            handler();
+        }
+    } catch (...) {
         pk_test::allocation_hook::released();
-    return block;
+        throw;
+    }
+    pk_test::allocation_hook::released();
+    return nullptr;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (!pk_test::allocation_hook::admit(size))
-        return nullptr;
-    void* block = ::_aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
-    if (block == nullptr)
-        pk_test::allocation_hook::released();
-    return block;
+// Null when the allocation fails; throws only what a new handler throws.
+void* allocate(std::size_t size) {
+    return take_admitted(size, [size]() noexcept { return std::malloc(size != 0 ? size : 1); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    return take_admitted(size, [size, alignment]() noexcept {
+        return ::_aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+    });
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -41,10 +63,27 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: a new handler may throw, but they may not.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
     if (void* block = allocate_aligned(size, alignment))
         return block;
     throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -70,10 +109,10 @@
     return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned_or_throw(size, alignment);
@@ -82,10 +121,10 @@
     return allocate_aligned_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
